On Windows, a build made with MSVC for x64 never uses the AVX2 row conversions, even on a processor that has AVX2. `RowPathAvailable(RowPath::kAvx2)` always answers false there, so 16-bit RGBA rows run on SSE2 at best and RGB rows on the portable loop. `Rows16.h` promises AVX2 wherever the processor has it.

Please make the AVX2 path available in MSVC x64 builds too. It should still be chosen at run time, and only when both the processor and the operating system support it. Converted values must stay bit for bit the same, and GCC and Clang builds on x86-64 must keep their AVX2 path.

The AVX2 code is compiled only when `__GNUC__` and `__x86_64__` are both defined. MSVC defines neither, so it falls to the branch that sets `WISPFIELD_ROWS16_AVX2` to 0. The `kAvx2` case of `RowPathAvailable` then compiles to a plain `return false`, whatever the processor can do.

RGB files lose the most from this. The header says that RGB records have no SSE2 version, because SSE2 has no byte shuffle, and that they get the portable functions instead. A codec that asks for `Rows16FunctionsFor` with `BestRowPath()` therefore converts RGB one pixel at a time on an MSVC build. RGBA rows at least handle two pixels per SSE2 vector, where AVX2 handles four.

Two things keep the present code from simply being switched on for MSVC. The first is `[[gnu::target("avx2")]]`, which stands on every AVX2 function. GCC and Clang need it to accept the intrinsics in a file that is otherwise built for baseline x86-64. MSVC has no such attribute and needs none, because it accepts AVX2 intrinsics in any function. The second is the run-time check, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`, and MSVC has neither of these.

For the attribute, I define `WISPFIELD_ROWS16_TARGET_AVX2` next to `WISPFIELD_ROWS16_AVX2`. It expands to the GNU attribute for GCC and Clang and to nothing for MSVC. The alternative is to move the AVX2 functions into a source file of their own, built with `/arch:AVX2`. That needs a change to the build, and it risks inline functions compiled for AVX2 being picked by the linker for code that runs on older processors. The macro keeps a single body for both compilers.

The MSVC branch tests `_MSC_VER` and `_M_X64` and leaves out two relatives. ARM64EC also defines `_M_X64`, but AVX2 would probably only be emulated there, so it gains nothing. Clang in its MSVC mode does not define `__GNUC__`, yet it still requires the target attribute, and some versions of its `immintrin.h` do not declare the AVX2 intrinsics unless the whole file is built for AVX2. Such a build goes on reporting AVX2 as unavailable, exactly as it does now, and the comment at the top says why.

MSVC also has warning C4752, which suggests `/arch:AVX` when it meets AVX intrinsics in a file built without that option. Here the mixture is intentional, so I disable that one warning in the MSVC branch. Otherwise a build that treats warnings as errors could fail because of it.

The run-time check moves into a helper, `HasAvx2`, with one branch for each situation. Without AVX2 code it returns false. With GCC or Clang it makes the same two builtin calls as today. With MSVC it asks the processor directly through `__cpuid`, `__cpuidex` and `_xgetbv`. The `kAvx2` case in `RowPathAvailable` is then one line with no preprocessor block.

The AVX2 bit alone is not enough for the MSVC branch. The operating system must also save the 256-bit registers when it switches threads, or the first such instruction faults. The helper therefore checks in order that leaf 7 exists, that leaf 1 reports both OSXSAVE (bit 27 of ecx) and AVX (bit 28), that bits 1 and 2 of XCR0 are set, and that bit 5 of ebx in leaf 7 is set. The order matters, because `_xgetbv` is an illegal instruction when OSXSAVE is clear. Take a processor with AVX2 whose system leaves OSXSAVE clear: the masked ecx is 0x10000000 and not 0x18000000, so the helper returns false before it reads XCR0.

The RGB load and store need more care than the macro. Today `LoadAvx2<3>` combines two 128-bit loads, and `StoreAvx2<3>` ends in two 128-bit stores. Under GCC and Clang, the target attribute ensures that these use the AVX encoding. MSVC has no equivalent mark, and in a file not built for AVX it may emit them as legacy SSE instructions in the middle of the loop, while the upper halves of the registers are in use. The comment above the AVX2 helpers already records that this condition slowed SSE code by 4 to 8 times. I do not want the new path to depend on which encoding MSVC picks.

So I make both helpers use only 256-bit operations. The load takes 32 bytes and uses `_mm256_permutevar8x32_epi32` to place words 0, 1 and 2 in the low lane and words 3, 4 and 5 in the high lane. Each lane then holds two RGB records in its first 12 bytes, which is the arrangement that the existing `spread` shuffle expects. The store runs the existing `pack` shuffle and then joins the two 12-byte groups with the order 0, 1, 2, 4, 5, 6, 3, 7. That puts the 24 useful bytes first and 8 zero bytes after them. The operation count is about the same as before, because one permute replaces the insert or the extract, so GCC and Clang builds should not lose by it.

The reach of these accesses does change, and this is the place where an off-by-one would do damage. The old pair of 16-byte accesses ended 28 bytes from the first record, 4 bytes past the four records, and `kAvx2Step(3)` was 5. The new access ends at 32 bytes, 8 bytes past, so the step must have 6 pixels available. For an RGB row of width 5, which is 30 bytes, the present loop does one vector step and leaves one pixel to the portable tail. If 5 were kept, the new store would write 2 bytes beyond the row. With 6, the condition `0 + 6 <= 5` fails and all five pixels go through the portable tail.

For an RGB row of width 6, which is 36 bytes, both versions take one step of four pixels and leave two to the tail. The new store writes bytes 0 to 31, and the tail then writes bytes 24 to 35, which replaces the 8 zero bytes. In a longer row, the next vector step does that replacing. RGBA rows still need 4 pixels per step, because a 32-byte access covers exactly four of their records.

No conversion arithmetic changes. For example, a red of 65535 still becomes 32768 in the host pixel and 65535 again on the way back, and a missing alpha is still filled with 0xffff. Only the route of the bytes into and out of the lanes is different, plus the number of RGB pixels left to the tail, and that tail gives the same bits.

The existing row tests already run a path only if `RowPathAvailable` accepts it, so an MSVC build on a suitable machine should start to exercise AVX2 without any change to them. The cases that matter most are RGB widths from 1 to about 12, with guard bytes after the row that must stay untouched, because they cover every tail length around the new limit of 6. I would also look at the instructions that MSVC generates for the RGB loops, to confirm that no legacy SSE remains between the first load and `_mm256_zeroupper`.

@@ -10,10 +10,23 @@
 #else
 #define WISPFIELD_ROWS16_SSE2 0
 #endif
-// GCC or Clang on x86-64: an AVX2 build beside the SSE2 one, chosen at run time.
+// An AVX2 build beside the SSE2 one, chosen at run time, where the compiler can build
+// single functions for AVX2 in a file that is not built for it. GCC and Clang on x86-64
+// do so for the functions marked WISPFIELD_ROWS16_TARGET_AVX2; MSVC for x64 takes the
+// intrinsics in any function, and the mark is empty. Clang in its MSVC mode stays with
+// SSE2: it wants the mark, and its headers may hide the intrinsics all the same.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define WISPFIELD_ROWS16_AVX2 1
+#define WISPFIELD_ROWS16_TARGET_AVX2 [[gnu::target("avx2")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define WISPFIELD_ROWS16_AVX2 1
+#define WISPFIELD_ROWS16_TARGET_AVX2
+// "Found Intel(R) Advanced Vector Extensions; consider using /arch:AVX": the rest of the
+// file is to run without them.
+#pragma warning(disable : 4752)
 #else
 #define WISPFIELD_ROWS16_AVX2 0
 #endif
@@ -132,56 +145,59 @@
 // upper halves of the registers before it leaves, which the compiler does not do here
 // on its own: left in use, they slowed the SSE code run after them on the thread (the
 // portable tail, the codecs) by 4 to 8 times in a loop of conversions.
-[[gnu::target("avx2")]] inline __m256i ToHostOrderAvx2(__m256i v) {
+WISPFIELD_ROWS16_TARGET_AVX2 inline __m256i ToHostOrderAvx2(__m256i v) {
   return _mm256_or_si256(_mm256_slli_epi64(v, 16), _mm256_srli_epi64(v, 48));
 }
-[[gnu::target("avx2")]] inline __m256i ToFileOrderAvx2(__m256i v) {
+WISPFIELD_ROWS16_TARGET_AVX2 inline __m256i ToFileOrderAvx2(__m256i v) {
   return _mm256_or_si256(_mm256_srli_epi64(v, 16), _mm256_slli_epi64(v, 48));
 }
 
-[[gnu::target("avx2")]] inline __m256i HostToFileAvx2(__m256i h) {
+WISPFIELD_ROWS16_TARGET_AVX2 inline __m256i HostToFileAvx2(__m256i h) {
   h = _mm256_min_epu16(h, _mm256_set1_epi16(static_cast<short>(32768)));
   const __m256i above = _mm256_srli_epi16(_mm256_add_epi16(h, _mm256_set1_epi16(16383)), 15);
   return _mm256_sub_epi16(_mm256_add_epi16(h, h), above);
 }
 
 // Four records of kChannels channels as red, green, blue, alpha, an RGB one's alpha the
-// file's full scale; and back. RGB records are spread over their lanes, two in each, and
-// packed again, with a byte shuffle. Their 16-byte loads and stores reach 4 bytes past
-// the four records, so those loops stop a pixel short of the row's end.
-template <int kChannels>
-[[gnu::target("avx2")]] inline __m256i LoadAvx2(const uint8_t* at) {
+// file's full scale; and back. Four RGB records are six 32-bit words: a permutation puts
+// three in each lane, two records, and a byte shuffle spreads them there; packing takes
+// the two steps the other way round. No 128-bit load or store is used, since MSVC may
+// make it a plain SSE instruction, the kind that the upper halves in use slow down. The
+// 32-byte loads and stores reach 8 bytes past four RGB records, so a step of those loops
+// needs two more pixels in the row after its own four; what a store leaves there is
+// written over by the next step or the portable tail.
+template <int kChannels>
+WISPFIELD_ROWS16_TARGET_AVX2 inline __m256i LoadAvx2(const uint8_t* at) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   if constexpr (kChannels == 4) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return v;
   } else {
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
+    const __m256i halves = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7));
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1, 0, 1, 2, 3,
                                             4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
-    return _mm256_or_si256(_mm256_shuffle_epi8(v, spread),
+    return _mm256_or_si256(_mm256_shuffle_epi8(halves, spread),
                            _mm256_set1_epi64x(static_cast<int64_t>(0xffff000000000000u)));
   }
 }
 
 template <int kChannels>
-[[gnu::target("avx2")]] inline void StoreAvx2(uint8_t* at, __m256i v) {
+WISPFIELD_ROWS16_TARGET_AVX2 inline void StoreAvx2(uint8_t* at, __m256i v) {
   if constexpr (kChannels == 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
   } else {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3,
                                           4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const __m256i packed = _mm256_shuffle_epi8(v, pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(packed, 1));
-  }
-}
-
-// The pixels a row needs for one more step of four.
-constexpr int kAvx2Step(int channels) { return channels == 4 ? 4 : 5; }
-
-template <int kChannels>
-[[gnu::target("avx2")]] uint32_t ToHostAvx2(const uint8_t* records, int width, PF_Pixel16* dst) {
+    const __m256i halves = _mm256_shuffle_epi8(v, pack);
+    const __m256i joined = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), joined);
+  }
+}
+
+// The pixels a row needs for one more step of four: 32 bytes of them.
+constexpr int kAvx2Step(int channels) { return channels == 4 ? 4 : 6; }
+
+template <int kChannels>
+WISPFIELD_ROWS16_TARGET_AVX2 uint32_t ToHostAvx2(const uint8_t* records, int width, PF_Pixel16* dst) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top = _mm256_set1_epi16(static_cast<short>(0x8000));
   __m256i lost = zero;
@@ -199,7 +215,7 @@
 }
 
 template <int kChannels>
-[[gnu::target("avx2")]] void ToFileAvx2(const PF_Pixel16* row, int width, uint8_t* dst) {
+WISPFIELD_ROWS16_TARGET_AVX2 void ToFileAvx2(const PF_Pixel16* row, int width, uint8_t* dst) {
   int x = 0;
   for (; x + kAvx2Step(kChannels) <= width; x += 4) {
     const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
@@ -210,8 +226,8 @@
 }
 
 template <int kChannels>
-[[gnu::target("avx2")]] void ToFileKeptAvx2(const PF_Pixel16* row, const uint8_t* kept, int width,
-                                            uint8_t* dst) {
+WISPFIELD_ROWS16_TARGET_AVX2 void ToFileKeptAvx2(const PF_Pixel16* row, const uint8_t* kept, int width,
+                                                 uint8_t* dst) {
   const __m256i zero = _mm256_setzero_si256();
   int x = 0;
   for (; x + kAvx2Step(kChannels) <= width; x += 4) {
@@ -227,6 +243,36 @@
 }
 
 #endif
+
+// Whether the AVX2 functions are built and can run here: the processor has AVX2, and the
+// system saves the 256-bit registers when it switches threads.
+bool HasAvx2() {
+#if !WISPFIELD_ROWS16_AVX2
+  return false;
+#elif defined(__GNUC__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+#else
+  // MSVC has no such question ready, so the processor is asked directly.
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the highest leaf; AVX2 is told in leaf 7
+
+  // _xgetbv may only run where the system has switched it on (OSXSAVE).
+  constexpr int kOsxsave = 1 << 27;
+  constexpr int kAvx = 1 << 28;
+  __cpuid(regs, 1);
+  if ((regs[2] & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
+
+  // The register states the system saves: bit 1 the 128-bit ones, bit 2 their upper halves.
+  constexpr unsigned long long kSavedStates = 0x6;
+  if ((_xgetbv(0) & kSavedStates) != kSavedStates) return false;
+
+  constexpr int kAvx2 = 1 << 5;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -237,12 +283,7 @@
     case RowPath::kSse2:
       return WISPFIELD_ROWS16_SSE2 != 0;
     case RowPath::kAvx2:
-#if WISPFIELD_ROWS16_AVX2
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
+      return HasAvx2();
   }
   return false;
 }
